The HAP benchmark times our decode only as a whole, so a slow result doesn't say whether second-stage unpacking or DXT decoding is to blame. Please let each of the two stages be timed on its own for every frame, on one thread and on two, as `ours_unpack` and `ours_dxt`, with the same `_2threads` ending as today. The existing benchmarks keep their names and still measure what they measure now. Our DXT decoder can also refuse a texture and write nothing, which currently gets timed as if it were a decode; that should be reported as a benchmark error.

Today `ours` runs both halves of our decode in one timed loop. Each iteration calls `unpacker.unpack`, takes the colour texture from the result and passes its blocks to `orvelo::decodeDxt`. The single time that comes out covers second-stage decompression and DXT decoding together, and nothing else in the registrations separates them.

That matters because the two stages have different costs and different remedies. Unpacking deals with the bytes of the texture, while DXT decoding writes four bytes for every pixel. If `ours` loses to `ffmpeg` on one format, the present output can't tell me which stage to work on. The two-thread variant has the same limit, because it gives `threads` to the unpacker and also splits the block rows, so a poor speedup could come from either place.

The loop has a second weakness that becomes more serious once a stage is timed alone. `decodeDxt` returns false, having written nothing, when a texture is too small for the target or the target is unusable. The present loop ignores that result in both branches. A refused decode would therefore appear as a very fast one, and in a benchmark that does nothing but DXT decoding the number would be meaningless.

I could keep one benchmark and read a clock around each stage, publishing the two durations as counters. I decide against that, because it puts clock calls inside the loop that `ours` measures today, and the library's own filters work on benchmarks rather than on hand-made counters. Separate benchmarks leave the timed work of `ours` as it is and can be run alone.

The stage benchmarks need the same pixel buffer and the same row split as `ours`, so I move those two pieces into helpers. `targetOver` sizes the vector and builds the RGBA target with its stride of `width * 4u`. `decodeColour` looks up the DXT format, computes the block rows and decodes either on the calling thread or with one helper thread. If I copied the split into a second function instead, `ours_dxt` could drift away from what `ours` does.

`oursUnpack` builds its unpacker with `threads` outside the loop, as `ours` does, and times only `unpack`. It allocates no pixels. It passes the resulting block pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the decompressed bytes count as used even though no DXT decoding follows.

`oursDxt` unpacks once before the loop and then decodes the same texture in every iteration. Lifetime is the point to get right here: the blocks may point into the unpacker's buffer or into the frame itself, and they stay valid until the next `unpack` or the end of the frame. Both objects are locals of the function and no second `unpack` happens, so the span is good for the whole loop. The preparatory unpack can stay on one thread in both variants, since it is not timed.

For the two-thread decode, the helper writes its result to a `bool` that the calling thread reads only after `join`, so there is no data race. `decodeColour` returns true only if both halves succeed. The thread is still started inside the timed region, which means `ours_dxt_2threads` includes the same thread-start cost as `ours_2threads`.

A 1920 by 1080 frame shows the split. `dxtBlockRows(1080)` is 270, so with two threads the helper takes rows 135 to 270 and the calling thread takes rows 0 to 135, both now and afterwards. On one thread the call covers rows 0 to 270. What differs is the outcome of a refusal: at present both calls can return false and the iteration still counts, whereas the new code calls `SkipWithError` and leaves the loop.

The output changes like this for a `Hap1` frame at 1080 lines. Today the names are `Hap1/1080p/ours`, `Hap1/1080p/ours_2threads` and `Hap1/1080p/ffmpeg`. Afterwards `ours_unpack`, `ours_unpack_2threads`, `ours_dxt` and `ours_dxt_2threads` stand between `ours_2threads` and `ffmpeg`, which makes seven benchmarks per frame. The library still appends its real-time marker to the two-thread names, because those keep `UseRealTime`.

With six registrations for our code that differ only in function, name and thread count, I prefer a small table of stages and a loop over thread counts to six nearly identical statements. The suffix is empty for one thread and `_2threads` for two, so the existing names come out unchanged and in the same relative order. Every registration still receives its own copy of `frame`.

One effect on users is worth knowing. A benchmark filter is a regular expression, so a filter of plain `ours` now selects the stage benchmarks as well, and someone who wants only the whole decode has to anchor the pattern. I accept that, because the shared prefix also makes it clear that the stages belong to our decoder. `ffmpeg` remains a whole decode on one thread, and its comment should say that it has no counterpart for the stage numbers.

The stage times should not be expected to add up exactly to `ours`. In the combined loop the DXT decoder reads a texture that the unpacker has just written, so more of it is probably still in cache, while `ours_dxt` reads a texture that has stayed untouched since the previous iteration. They are good enough to show which stage dominates, and that is the question being asked.

There is no unit test to extend here, since this program is itself the measuring tool. What I would check is that a run lists seven names for each frame that could be encoded, that the three old names are among them, and that none reports an error. Whether two threads help `ours_unpack` depends on the frame being chunked, and that still has to be checked against the encoding options. The comments that speak of three benchmarks per frame have to be brought in line too.

@@ -1,8 +1,10 @@
 /*
- * Builds one HAP frame per format and size with the ffmpeg command-line tool, then registers three
- * benchmarks per frame that each turn it into RGBA pixels: the library's unpacker followed by DXT
+ * Builds one HAP frame per format and size with the ffmpeg command-line tool, then registers seven
+ * benchmarks per frame. Three turn it into RGBA pixels: the library's unpacker followed by DXT
  * decoding on one thread, the same with DXT block rows split across two threads, and libavcodec's
- * HAP decoder limited to one thread. main must encode and register everything before
+ * HAP decoder limited to one thread. The other four time the library's two stages alone, each on
+ * one thread and on two: unpacking without any DXT decoding, and DXT decoding of a texture that
+ * was unpacked before the timing starts. main must encode and register everything before
  * benchmark::Initialize, so that RunSpecifiedBenchmarks sees the registrations. Each registration
  * gets its own copy of the frame bytes, and a frame that ffmpeg cannot make is skipped with a
  * message.
@@ -27,7 +29,7 @@
 
 // One HAP frame's decode, second stage and DXT, to RGBA pixels: ours on one thread, ours as
 // the element runs it (two threads), and libavcodec's decoder on one thread, on the same
-// ffmpeg-made frame.
+// ffmpeg-made frame. Our two stages are also timed apart, to show which one the time goes to.
 
 namespace {
 
@@ -64,35 +66,88 @@
     return bytes;
 }
 
-// The unpacker is built once, outside the timed loop, so only unpack and DXT decode are measured.
+// Sizes `pixels` for the frame and describes it to decodeDxt. One uint32 per pixel holds the four
+// RGBA bytes, which is why the stride is width * 4.
+orvelo::PixelTarget targetOver(std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height)
+{
+    pixels.resize(std::size_t{width} * height);
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4u, width, height, orvelo::PixelOrder::rgba};
+}
+
+// The DXT stage, on this thread alone or shared with one helper thread. Returns false when
+// decodeDxt refused its input and so wrote nothing: such a run must not be reported as a time.
+bool decodeColour(const orvelo::HapTexture& colour, const orvelo::PixelTarget& target, unsigned threads)
+{
+    const auto format = orvelo::dxtFormatOf(colour.format);
+    const std::uint32_t rows = orvelo::dxtBlockRows(target.height);
+    if (threads <= 1)
+        return orvelo::decodeDxt(format, colour.blocks, {}, target, 0, rows);
+    // The helper takes rows / 2 to rows and this thread takes 0 to rows / 2, so the two write
+    // disjoint rows of one target. Starting the thread is inside the timing, and join runs
+    // before the helper's result is read and before the captured references leave scope.
+    bool helperDecoded = false;
+    std::thread helper(
+        [&] { helperDecoded = orvelo::decodeDxt(format, colour.blocks, {}, target, rows / 2, rows); });
+    const bool decoded = orvelo::decodeDxt(format, colour.blocks, {}, target, 0, rows / 2);
+    helper.join();
+    return decoded && helperDecoded;
+}
+
+// Both stages. The unpacker is built once, outside the timed loop, so only unpack and DXT decode
+// are measured.
 void ours(benchmark::State& state, Bytes frame, std::uint32_t width, std::uint32_t height, unsigned threads)
 {
     orvelo::HapUnpacker unpacker(threads);
-    // One uint32 per pixel holds the four RGBA bytes, which is why the stride passed below is
-    // width * 4.
-    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-    const orvelo::PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4u, width, height,
-                                     orvelo::PixelOrder::rgba};
-    const std::uint32_t rows = orvelo::dxtBlockRows(height);
+    std::vector<std::uint32_t> pixels;
+    const orvelo::PixelTarget target = targetOver(pixels, width, height);
     for (auto _ : state) {
         const auto result = unpacker.unpack(frame, width, height);
         if (!result) {
             state.SkipWithError(result.error.c_str());
             return;
         }
-        const auto format = orvelo::dxtFormatOf(result.textures->colour.format);
-        const auto& blocks = result.textures->colour.blocks;
-        if (threads > 1) {
-            // The helper takes rows / 2 to rows and this thread takes 0 to rows / 2, so the two
-            // write disjoint rows of one target. Starting the thread is inside the timing, and
-            // join runs before the captured references leave scope.
-            std::thread helper([&] { orvelo::decodeDxt(format, blocks, {}, target, rows / 2, rows); });
-            orvelo::decodeDxt(format, blocks, {}, target, 0, rows / 2);
-            helper.join();
-        } else {
-            orvelo::decodeDxt(format, blocks, {}, target, 0, rows);
+        if (!decodeColour(result.textures->colour, target, threads)) {
+            state.SkipWithError("the DXT decoder refused the texture");
+            return;
         }
         // Keeps the compiler from dropping pixel writes that nothing reads.
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The first stage alone: undoing the second-stage compression, with no pixels written.
+void oursUnpack(benchmark::State& state, Bytes frame, std::uint32_t width, std::uint32_t height, unsigned threads)
+{
+    orvelo::HapUnpacker unpacker(threads);
+    for (auto _ : state) {
+        const auto result = unpacker.unpack(frame, width, height);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.textures->colour.blocks.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second stage alone. The one unpack comes before the timed loop; its blocks point into the
+// unpacker or the frame, and both live as long as the loop.
+void oursDxt(benchmark::State& state, Bytes frame, std::uint32_t width, std::uint32_t height, unsigned threads)
+{
+    orvelo::HapUnpacker unpacker;
+    const auto result = unpacker.unpack(frame, width, height);
+    if (!result) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    std::vector<std::uint32_t> pixels;
+    const orvelo::PixelTarget target = targetOver(pixels, width, height);
+    for (auto _ : state) {
+        if (!decodeColour(result.textures->colour, target, threads)) {
+            state.SkipWithError("the DXT decoder refused the texture");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -109,7 +164,8 @@
     context->width = width;
     context->height = height;
     context->codec_tag = MKTAG(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
-    // One decoder thread, to compare with "ours" on one thread.
+    // One decoder thread, to compare with "ours" on one thread. This is a whole decode, so it has
+    // no counterpart for "ours_unpack" or "ours_dxt".
     context->thread_count = 1;
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
@@ -137,6 +193,15 @@
     avcodec_free_context(&context);
 }
 
+// What is timed of our decoder; each entry is registered once per thread count.
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, Bytes, std::uint32_t, std::uint32_t, unsigned);
+};
+
+constexpr Stage stages[] = {{"ours", ours}, {"ours_unpack", oursUnpack}, {"ours_dxt", oursDxt}};
+constexpr unsigned threadCounts[] = {1, 2};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,13 +213,21 @@
                 std::fprintf(stderr, "ffmpeg could not make a %s frame; skipped\n", format.fourcc);
                 continue;
             }
-            // E.g. "Hap1/1080p/" followed by "ours", "ours_2threads" or "ffmpeg".
+            // E.g. "Hap1/1080p/" followed by "ffmpeg" or by a stage's name, which gets
+            // "_2threads" after it when it runs on two threads.
             const std::string name = std::string(format.fourcc) + "/" + std::to_string(size[1]) + "p/";
             const auto w = static_cast<std::uint32_t>(size[0]), h = static_cast<std::uint32_t>(size[1]);
-            benchmark::RegisterBenchmark((name + "ours").c_str(), ours, frame, w, h, 1u)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "ours_2threads").c_str(), ours, frame, w, h, 2u)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const Stage& stage : stages) {
+                for (const unsigned threads : threadCounts) {
+                    const std::string suffix = threads > 1 ? "_" + std::to_string(threads) + "threads" : "";
+                    auto* registered = benchmark::RegisterBenchmark((name + stage.name + suffix).c_str(), stage.run,
+                                                                    frame, w, h, threads);
+                    registered->Unit(benchmark::kMillisecond);
+                    // CPU time would leave out what the helper threads do.
+                    if (threads > 1)
+                        registered->UseRealTime();
+                }
+            }
             benchmark::RegisterBenchmark((name + "ffmpeg").c_str(), ffmpeg, frame, format.fourcc, size[0], size[1])
                 ->Unit(benchmark::kMillisecond);
         }
